The parallel publishing tests mostly compare one run with another or with a count. A mistake shared by both runs goes unseen, the one-session report is never read, and an interrupted run may lose a row or publish a document it does not mention. Shards are only checked as a union. Hold the rows and reports of these runs against the documents they were given: which documents, in which order, with which output files. Also cover a shard that is published with two office sessions, since batch systems combine the two. No existing check may be weakened.

The common weakness in these tests is what they compare against. TwoSessionsGiveWhatOneGives compares the standard output of the two-session run with that of the one-session run, after replacing the folder name. That proves that the runs agree, but not that they are right. The only absolute facts about the rows are that there are eight lines and that the last one is "Publishing Result: Total=8   Scucceeded=5   Failed=3".

Suppose both runs print notes.txt before doc0.docx, which is not the order of the arguments. The two outputs are still equal, there are still eight lines and the summary does not change, so every check on the rows passes. DocumentQueue promises that rows reach the notifier in the order of the documents, so this order is worth pinning down directly. With the new checks, the first row must carry the path of doc0.docx, and the test fails on a row that names notes.txt.

The expected names are doc0.docx, doc1.docx, notes.txt, doc2.docx, doc3.docx, doc4.docx and missing.docx. The XPS document has no row, which agrees with seven rows before the summary. I require "OK" for exactly the five names that start with "doc", because the summary already counts five successes. For notes.txt and missing.docx I only require that the row is not "OK". The queue also knows "NG" and "SKIPPED", and this test has no reason to decide between those two.

The second gap in that test is the report. Both runs write a report.jsonl, but only the one in the second folder is parsed. The report of the one-session run could be empty or name the wrong documents, and nothing in the test would notice. The loop that checks a report is useful for either run, so I turn it into a helper, expectReportOfRows, which takes a report file and the standard output of the same run.

Comparing a report with the output of its own run also removes the folder replacement from that loop. Today the loop joins result, a tab and the path with its folder replaced, and compares this with a row of the other run. In the helper, both sides come from one run and are compared as they stand. Nothing is lost, because the two standard outputs are still compared with each other.

The helper keeps the conditions of the present loop: the seconds are not negative, a published document has code 0 and the output path plus ".pdf", and any other document has a non-zero code and a null output. It also requires that the named output file exists. I use ASSERT_EQ on the number of entries before the loop, so that a long report cannot lead to an index past the end of the printed lines.

The PDF/A checks are not about the report, so they stay in the test as a loop over the five outputs. The check on the one-session file needs care. readFile returns an empty string when a file cannot be read, and an empty string does not contain "pdfaid:part", so a missing PDF would satisfy that single expectation. I therefore expect the content to be non-empty first. The check for a decimal comma stays on the second report, since only that run uses the German locale.

InterruptStopsEverySession has a similar problem. It allows at most five lines of output and requires the last line to begin with "Publishing Result: Total=12   Scucceeded=". It does not look at the number after that prefix or at the rows. Take an output with rows for d0.docx and d2.docx and a summary that says Scucceeded=2, while d1.docx was published as well. Three lines are within the limit and the prefix matches, so these checks on the output accept a lost row.

The right expectation follows from how documents are handed out. DocumentQueue::take gives the next document of the list and nothing once stop is set, and a row waits for the rows before it. After an interrupt, the rows are therefore the first documents of the arguments, and a document without a row was never begun. In the example, the second row must name d1.docx, so the new check fails there. It also fails because a PDF exists for d2.docx although only the second row, and not the third position, says so.

I count the "OK" rows and require that number in the summary, followed by "   Failed=". I leave the number after Failed open, because the meaning of that count for documents that were never begun is a separate question. I use only EXPECT macros in this loop, because killOfficesOf follows it and must still run when a row is wrong; otherwise a failing test could leave offices behind.

In the shard test, the paths of all three reports go into one multiset, which is then compared with the whole list. This detects a document published twice or not at all, but not one published by the wrong shard. If shards 0 and 1 exchanged their documents completely, the multiset would be the same. DocumentShard::partOf says where each path belongs, and the test already relies on it for the empty shard, so I can compute what each shard holds and compare its report in list order. The summary of each shard is checked too, because its total must be the shard's own count and not 6.

For that summary I compare only the last line of the output. One document in this list has a line end in its name, and how the terminal shows such a name is not something I want to assume. The report gives the path as JSON, so it is the safe source for names here.

Several sessions inside one shard are not covered yet, although --jobs and --shard are natural to use together. A new case runs two shards with two sessions each over six documents that alternate between two corpus files, and requires the exact output: "OK", a tab and the path for each held document, then the summary. After shard 0, a PDF must exist only for documents whose part is 0, and after shard 1 for all of them. The paths lie in a temporary folder, so the split may vary between runs. A shard may hold one document or none, and the expectations are computed from partOf, so they remain correct in those cases.

An alternative would be to run with more session counts and compare each with the one-session run. That costs more office starts and keeps the same blind spot, since agreement between runs is still the only criterion. Expectations derived from the arguments are cheaper, and a failure names the document concerned. The one added cost is the two runs of the new shard case, which I consider justified because they cover a combination that nothing else here exercises.

@@ -58,6 +58,17 @@
         paths.push_back(folder + "/missing.docx");
         return paths;
     }
+    // The documents of paths that belong to one shard, in the order of paths.
+    static std::vector<std::string> heldBy(
+        const std::vector<std::string>& paths, uint32_t shard, uint32_t shards)
+    {
+        std::vector<std::string> held;
+        for (const std::string& path : paths) {
+            if (DocumentShard::partOf(path, shards) == shard)
+                held.push_back(path);
+        }
+        return held;
+    }
     static std::set<std::string> namesIn(const std::string& folder)
     {
         std::set<std::string> names;
@@ -81,6 +92,37 @@
     return objects;
 }
 
+// The last line of a run that published all of its count documents.
+std::string summaryOfSuccess(size_t count)
+{
+    const std::string number = std::to_string(count);
+    return "Publishing Result: Total=" + number + "   Scucceeded=" + number + "   Failed=0";
+}
+
+// Checks that a report tells what the rows of the same run's standard output tell, in their
+// order, and that it names an existing output for a published document and none for another.
+void expectReportOfRows(const std::string& reportFile, const std::string& standardOutput)
+{
+    const std::vector<QJsonObject> report = reportLines(reportFile);
+    const std::vector<std::string> lines = textLines(standardOutput);
+    // The last line is the summary, which the report does not have.
+    ASSERT_EQ(report.size() + 1, lines.size()) << standardOutput;
+    for (size_t i = 0; i < report.size(); ++i) {
+        const std::string path = report[i].value("path").toString().toStdString();
+        const std::string result = report[i].value("result").toString().toStdString();
+        EXPECT_EQ(result + "\t" + path, lines[i]);
+        EXPECT_GE(report[i].value("seconds").toDouble(-1), 0.0) << path;
+        if (result == "OK") {
+            EXPECT_EQ(report[i].value("code").toInt(-1), 0) << path;
+            EXPECT_EQ(report[i].value("output").toString().toStdString(), path + ".pdf");
+            EXPECT_TRUE(fs::exists(path + ".pdf")) << path;
+        } else {
+            EXPECT_NE(report[i].value("code").toInt(0), 0) << path;
+            EXPECT_TRUE(report[i].value("output").isNull()) << path;
+        }
+    }
+}
+
 std::string replaced(std::string text, const std::string& from, const std::string& to)
 {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -90,8 +132,9 @@
 
 }
 
-// Catches sessions that change what a run gives: rows out of order or lost, outputs missing, a
-// different exit code, a report that disagrees with the rows; the second run is under a locale
+// Catches sessions that change what a run gives, and mistakes that both runs share: rows lost or
+// out of the order of the arguments, outputs missing, a different exit code, a report of either
+// run that disagrees with its rows; the second run is under a locale
 // with a decimal comma, which must not reach the report's numbers, and asks every session for
 // PDF/A-2.
 TEST_F(PublishCliParallelTest, TwoSessionsGiveWhatOneGives)
@@ -124,34 +167,33 @@
     const std::vector<std::string> rows = textLines(single.standardOutput);
     ASSERT_EQ(rows.size(), 8u) << single.standardOutput;
     EXPECT_EQ(rows.back(), "Publishing Result: Total=8   Scucceeded=5   Failed=3");
+    // The order of the arguments, without the XPS document.
+    const std::vector<std::string> names = { "doc0.docx", "doc1.docx", "notes.txt", "doc2.docx",
+        "doc3.docx", "doc4.docx", "missing.docx" };
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(rows[i].substr(rows[i].find('\t') + 1), one.file(names[i]));
+        EXPECT_EQ(rows[i].rfind("OK\t", 0) == 0, names[i].rfind("doc", 0) == 0) << rows[i];
+    }
     EXPECT_NE(parallel.standardError.find("Publishing (8/8)"), std::string::npos) << parallel.standardError;
     EXPECT_EQ(namesIn(one.path()), namesIn(two.path()));
 
-    std::vector<QJsonObject> report = reportLines(two.file("report.jsonl"));
-    ASSERT_EQ(report.size(), rows.size() - 1);
-    for (size_t i = 0; i < report.size(); ++i) {
-        const std::string path = report[i].value("path").toString().toStdString();
-        const std::string result = report[i].value("result").toString().toStdString();
-        EXPECT_EQ(result + "\t" + replaced(path, two.path(), one.path()), rows[i]);
-        EXPECT_GE(report[i].value("seconds").toDouble(-1), 0.0);
-        if (result == "OK") {
-            EXPECT_EQ(report[i].value("code").toInt(-1), 0);
-            EXPECT_EQ(report[i].value("output").toString().toStdString(), path + ".pdf");
-            // The metadata of an office's PDF/A is not compressed.
-            const std::string pdf = readFile(path + ".pdf");
-            EXPECT_NE(pdf.find("<pdfaid:part>2</pdfaid:part>"), std::string::npos) << path;
-            EXPECT_EQ(readFile(replaced(path, two.path(), one.path()) + ".pdf").find("pdfaid:part"),
-                std::string::npos);
-        } else {
-            EXPECT_NE(report[i].value("code").toInt(0), 0) << path;
-            EXPECT_TRUE(report[i].value("output").isNull());
-        }
+    expectReportOfRows(one.file("report.jsonl"), single.standardOutput);
+    expectReportOfRows(two.file("report.jsonl"), parallel.standardOutput);
+    for (int i = 0; i < 5; ++i) {
+        const std::string output = "doc" + std::to_string(i) + ".docx.pdf";
+        // The metadata of an office's PDF/A is not compressed.
+        const std::string archived = readFile(two.file(output));
+        EXPECT_NE(archived.find("<pdfaid:part>2</pdfaid:part>"), std::string::npos) << output;
+        const std::string plain = readFile(one.file(output));
+        EXPECT_FALSE(plain.empty()) << output;
+        EXPECT_EQ(plain.find("pdfaid:part"), std::string::npos) << output;
     }
     EXPECT_EQ(readFile(two.file("report.jsonl")).find(",\"seconds\":0,"), std::string::npos);
 }
 
 // Catches a Ctrl-C that stops one session only (the other publishes on), kills a session
-// mid-document (leaving a backup) or leaves an office running.
+// mid-document (leaving a backup), leaves an office running, loses the row of a document that
+// was finished or publishes a document without a row.
 TEST_F(PublishCliParallelTest, InterruptStopsEverySession)
 {
     TemporaryFolder folder;
@@ -174,7 +216,22 @@
     ASSERT_FALSE(output.empty());
     // Each session finishes the document in hand, and perhaps had just begun the next one.
     EXPECT_LE(output.size(), 5u) << run.standardOutput();
-    EXPECT_EQ(output.back().rfind("Publishing Result: Total=12   Scucceeded=", 0), 0u) << output.back();
+    // Documents are taken in the order of the arguments, so the rows are those of the first
+    // documents; a document without a row was never begun.
+    size_t succeeded = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string& path = before[i].path;
+        const std::string row = i + 1 < output.size() ? output[i] : std::string();
+        if (!row.empty()) {
+            EXPECT_EQ(row.substr(row.find('\t') + 1), path);
+        }
+        const bool published = row.rfind("OK\t", 0) == 0;
+        EXPECT_EQ(fs::exists(path + ".pdf"), published) << path;
+        succeeded += published ? 1 : 0;
+    }
+    const std::string summary
+        = "Publishing Result: Total=12   Scucceeded=" + std::to_string(succeeded) + "   Failed=";
+    EXPECT_EQ(output.back().rfind(summary, 0), 0u) << output.back();
     EXPECT_TRUE(officesOf(run.pid()).empty());
     killOfficesOf(run.pid());
     for (const DocumentSnapshot& document : before)
@@ -182,7 +239,8 @@
     EXPECT_TRUE(backupsIn(folder.path()).empty());
 }
 
-// Catches shards of a list that publish a document twice or not at all, a NUL-separated list
+// Catches shards of a list that publish a document twice, not at all or in a shard that it does
+// not belong to, a shard's summary that counts other shards' documents, a NUL-separated list
 // that breaks a name with a line end, and an empty shard taken for a failure.
 TEST_F(PublishCliParallelTest, ShardsOfAListPublishEveryDocumentOnce)
 {
@@ -202,10 +260,17 @@
         ChildProcess::RunResult result = publish({ "--format", "pdf", "--files-from", listFile, "-0",
             "--shard", std::to_string(shard) + "/" + std::to_string(shards), "--report", report });
         EXPECT_EQ(result.status.exitCode, 0) << result.standardOutput << result.standardError;
+        std::vector<std::string> published;
         for (const QJsonObject& line : reportLines(report)) {
             EXPECT_EQ(line.value("result").toString(), "OK");
-            rows.insert(line.value("path").toString().toStdString());
+            published.push_back(line.value("path").toString().toStdString());
         }
+        const std::vector<std::string> held = heldBy(paths, shard, shards);
+        EXPECT_EQ(published, held) << "shard " << shard;
+        rows.insert(published.begin(), published.end());
+        const std::vector<std::string> output = textLines(result.standardOutput);
+        ASSERT_FALSE(output.empty());
+        EXPECT_EQ(output.back(), summaryOfSuccess(held.size()));
     }
     EXPECT_EQ(rows, std::multiset<std::string>(paths.begin(), paths.end()));
     for (const std::string& path : paths)
@@ -218,3 +283,33 @@
     EXPECT_EQ(result.status.exitCode, 0) << result.standardError;
     EXPECT_EQ(result.standardOutput, "Publishing Result: Total=0   Scucceeded=0   Failed=0\n");
 }
+
+// Catches sessions inside a shard that take documents of another shard, or that print or report
+// the shard's documents in another order than that of the arguments.
+TEST_F(PublishCliParallelTest, SessionsInAShardPublishItsDocumentsInOrder)
+{
+    TemporaryFolder folder;
+    std::vector<std::string> paths;
+    for (int i = 0; i < 6; ++i)
+        paths.push_back(copyCorpusDocument(i % 2 ? "word/default.docx" : "word/having-images.docx",
+            folder.path(), "doc" + std::to_string(i) + ".docx"));
+    constexpr uint32_t shards = 2;
+    for (uint32_t shard = 0; shard < shards; ++shard) {
+        const std::string report = folder.file("shard-" + std::to_string(shard) + ".jsonl");
+        std::vector<std::string> arguments = { "--format", "pdf", "--jobs", "2", "--shard",
+            std::to_string(shard) + "/" + std::to_string(shards), "--report", report };
+        arguments.insert(arguments.end(), paths.begin(), paths.end());
+        ChildProcess::RunResult result = publish(arguments);
+        EXPECT_EQ(result.status.exitCode, 0) << result.standardError;
+        const std::vector<std::string> held = heldBy(paths, shard, shards);
+        std::vector<std::string> expected;
+        for (const std::string& path : held)
+            expected.push_back("OK\t" + path);
+        expected.push_back(summaryOfSuccess(held.size()));
+        EXPECT_EQ(textLines(result.standardOutput), expected);
+        expectReportOfRows(report, result.standardOutput);
+        // The documents of a later shard are untouched until its own run.
+        for (const std::string& path : paths)
+            EXPECT_EQ(fs::exists(path + ".pdf"), DocumentShard::partOf(path, shards) <= shard) << path;
+    }
+}
